The mouse-wheel hook discards a wheel turn over an unfocused browser even when the focus never gets there. If, say, an edit's exit check takes the focus straight back, turn after turn disappears and nothing scrolls.

A turn should be discarded only once the focus has reached the browser under the cursor; otherwise it should go on to the system. A refused move should not be tried again on each notch of the same wheel movement.

The wheel should also leave the focus alone while a menu is open, a window is being moved or sized, or the mouse is captured.

The place where the problem sits is the end of WheelMessage. When WheelFocusDecision answers FocusAndEat, the code calls ::SetFocus(target) and returns true without looking at what happened. Handle takes that true as the order to return 2, which stops the system from passing the message to its window. So the wheel turn is discarded on the assumption that the focus moved, and nothing checks that assumption.

The assumption can fail in ordinary ways. ::SetFocus sends focus messages synchronously, so the window that loses the focus runs its own code before the call returns. An edit with a validation check on exit may put the focus back on itself. A system hook may refuse the change, or the target window may disappear in the process. The declaration of WheelMessage promises true when it moved the focus, so an unconditional true also breaks the function's own contract.

Take an edit E with the focus, a browser B under the cursor, and an exit handler that returns the focus to E. With the present lines, the first notch calls ::SetFocus, the focus comes back to E, and the result is true, so Handle returns 2. The second notch finds exactly the same facts and does the same, and so does the fifth. Five notches give five focus attempts, five runs of the exit handler and five lost messages, and neither window scrolls.

The first part of the remedy is to judge the outcome by GetFocus after the call. The return value of ::SetFocus is not enough, because it names the window that had the focus before and says nothing about a handler that took the focus back. FocusArrived therefore looks at where the focus stands at the end, and TryMoveFocus answers true only if that place is acceptable.

Demanding that the focus is exactly on target would be too strict. A browser may hand the focus on to another of its own windows, and that is still a successful move. So FocusArrived accepts target itself, and also any window of this thread that is the browser's enclosing window or has it as its nearest "Shell Embedding" ancestor. This is the same comparison that WheelMessage already uses for targetBrowser and focusBrowser. Since the class name is now needed in a third place, it becomes the constant kBrowserClass.

There is one trap in that wider rule. The facts passed to the decision include focusIsDocView, so a move can probably be asked for while the focus is already inside the same browser, on its "Shell DocObject View" window. If ::SetFocus then fails, the focus is still inside the right browser and a plain membership test would call that a success. For this reason the second half of the rule also requires that the focus has left the window it stood on before. A focus that stands on target itself counts as arrived in any case, so a turn there is still discarded as it is today.

Passing a refused turn on solves the lost messages but not the repeated attempts. Every notch would still call ::SetFocus and run the exit handler again, which is bad if that handler shows a message. I want one attempt for each wheel movement. The hook therefore remembers the last refused move: the browser, the window that holds the focus afterwards, and a tick count. While turns keep coming over the same browser with the focus in the same place, StillRefused answers true and TryMoveFocus passes the turn on without touching the focus.

This memory has to expire, because the reason for a refusal can go away: the user may correct the text in E and turn the wheel again. A movement counts as finished when more than kWheelPauseMs, 1000 milliseconds, has passed since its last turn. Each held-off turn renews the time, so a long continuous scroll stays one movement. A different browser or a different focus window does not match the remembered move and gets its own attempt at once. The subtraction is on unsigned DWORD values, so a wrap of GetTickCount does no harm.

With the new lines the example runs differently. The first notch calls ::SetFocus once, finds the focus on E, remembers B and E, and returns false, so the message goes to CallNextHookEx. A second notch 100 milliseconds later matches the remembered move and is passed on without a focus call. Five notches give one attempt and no lost message. A notch that follows the last one by exactly 1000 milliseconds still belongs to the movement, while one after 1001 milliseconds tries again. When nothing interferes, the first notch moves the focus to B and is discarded, just as today.

The second part concerns moments when a focus move would succeed but should not be made. The present code goes from the ActiveFormOnly check straight to GetFocus and never asks what the thread is doing. If the user has a menu open, is dragging a splitter or has a list dropped down, a wheel turn with the cursor over a browser can take the focus in the middle of that interaction. InputIsBusy asks GetGUIThreadInfo for the current thread and answers true for the menu flags, for GUI_INMOVESIZE and for any window that holds the capture. If the call itself fails, it answers false and the hook behaves as before.

I considered passing this state into WheelFocusDecision, since that function is where the choice is made. It is declared elsewhere with a fixed list of parameters and is probably tested directly, so a new parameter would reach well beyond this file. Folding the state into handled would work as well, but handled would then mean two things. A separate early return is clearer. It stands after the point where handled is settled, so an OnMouseWheel handler should still receive each message, busy or not.

The remembered move would fit naturally as a member of TPGBMouseHook, but the class declaration does not need to grow for it. There is one shared hook object in the process, and gHook and gHookCount already live at file level, so gRefused can stand beside them. It has to follow the life of that object. Acquire resets it when it makes a fresh object, and Remove resets it after dropping the handle, so window handles from an earlier session are not compared with new ones. TryMoveFocus is a free function and reads no member after ::SetFocus returns.

Callers keep their code. The browser component acquires the hook, installs it, and later removes and releases it, and none of those calls changes its signature or result. What a caller of WheelMessage can notice is false where it used to get true: after a move that did not arrive, during the rest of that wheel movement, and while the thread's input is busy. The display test that expects false from a wheel at the browser's centre is not endangered, because the new paths only turn true into false.

Tests should pin down four things. A window that takes the focus back on WM_KILLFOCUS should make WheelMessage return false, and a second call right after it should not send another focus change. A plain unfocused browser should still give true, with the focus inside it afterwards. The same setup with SetCapture on some window should give false and leave the focus where it was. Finally, after a refusal, releasing the hook fully and acquiring it again should allow a new attempt immediately.

@@ -13,20 +13,90 @@
 TPGBMouseHook* gHook = nullptr;
 int gHookCount = 0;
 
+// The class of the window around a browser: two windows are of the same browser when their
+// nearest ancestor of this class is the same window.
+const wchar_t* const kBrowserClass = L"Shell Embedding";
+
+// A wheel movement is over when no further turn comes within this time, in milliseconds.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// The last focus move that did not reach its browser, so that the rest of the same wheel movement
+// does not try it again; Browser is null when there is none.
+struct TRefusedMove {
+    HWND Browser = nullptr;
+    HWND Focus = nullptr;   // where the focus stood afterwards
+    DWORD Time = 0;         // the tick count of the last turn of that movement
+};
+TRefusedMove gRefused;
+
 bool OnThisThread(HWND window)
 {
     return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
+// Whether this thread is in the middle of something that a focus change would disturb: an open
+// menu, a window being moved or sized, or a mouse capture (a drag, a dropped-down list).
+bool InputIsBusy()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+        return false;
+    }
+    constexpr DWORD kBusy = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    return (info.flags & kBusy) != 0 || info.hwndCapture != nullptr;
+}
+
+// Whether the focus came to the browser: it stands on target, or it has left the window before
+// for another one of the same browser (a browser may hand the focus on to a window of its own).
+bool FocusArrived(HWND target, HWND targetBrowser, HWND before)
+{
+    const HWND now = GetFocus();
+    if (now == target) {
+        return true;
+    }
+    return now != before && OnThisThread(now) &&
+           (now == targetBrowser || FindParentByClass(now, kBrowserClass) == targetBrowser);
+}
+
+// Whether this turn continues the wheel movement whose focus move was refused; if so, the pause
+// that ends the movement starts anew.
+bool StillRefused(HWND targetBrowser, HWND focus)
+{
+    const DWORD now = GetTickCount();
+    const bool same = gRefused.Browser != nullptr && gRefused.Browser == targetBrowser &&
+                      gRefused.Focus == focus && now - gRefused.Time <= kWheelPauseMs;
+    if (same) {
+        gRefused.Time = now;
+    }
+    return same;
+}
+
+// Moves the focus from the window before to target, once per wheel movement; true when it arrived.
+// The focus messages run other code, which may take the focus back, so the outcome is checked.
+bool TryMoveFocus(HWND target, HWND targetBrowser, HWND before)
+{
+    if (StillRefused(targetBrowser, before)) {
+        return false;
+    }
+    ::SetFocus(target);
+    if (FocusArrived(target, targetBrowser, before)) {
+        return true;
+    }
+    gRefused = TRefusedMove{targetBrowser, GetFocus(), GetTickCount()};
+    return false;
+}
+
 }  // namespace
 
-// A fresh object starts with ActiveFormOnly false and the count at 0, so the first caller ends up
-// holding a count of 1.
+// A fresh object starts with ActiveFormOnly false, no refused focus move and the count at 0, so
+// the first caller ends up holding a count of 1.
 TPGBMouseHook* TPGBMouseHook::Acquire()
 {
     if (gHook == nullptr) {
         gHook = new TPGBMouseHook();
         gHook->ActiveFormOnly = false;
+        gRefused = TRefusedMove{};
         gHookCount = 0;
     }
     ++gHookCount;
@@ -68,6 +138,8 @@
     const bool ok = UnhookWindowsHookEx(FHook) != FALSE;
     // The handle is dropped even when unhooking fails, so Installed reports false afterwards.
     FHook = nullptr;
+    // The wheel movement being followed ends with the hook.
+    gRefused = TRefusedMove{};
     return ok;
 }
 
@@ -96,7 +168,8 @@
     const auto* record = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     if (WheelMessage(record->pt, lParam)) {
         // A nonzero return from a mouse hook stops the system from passing the message to its
-        // window.
+        // window. WheelMessage answers true only when the focus has come to the browser, so no
+        // turn is lost to a focus move that failed.
         return 2;   // discarded
     }
     return CallNextHookEx(FHook, code, wParam, lParam);
@@ -118,19 +191,22 @@
             handled = form != Screen->ActiveForm();
         }
     }
+    // Asked only here, so that the event sees the message whatever the thread is doing.
+    if (InputIsBusy()) {
+        return false;
+    }
     HWND focus = GetFocus();
     // Only this thread's windows are ours to move the focus between.
     const bool haveTarget = OnThisThread(target);
     const bool haveFocus = OnThisThread(focus);
-    const HWND targetBrowser = haveTarget ? FindParentByClass(target, L"Shell Embedding") : nullptr;
+    const HWND targetBrowser = haveTarget ? FindParentByClass(target, kBrowserClass) : nullptr;
     // The focus's browser is looked up only when the target has one; otherwise targetBrowser is 0
     // and the decision passes on anyway.
-    const HWND focusBrowser = haveFocus && targetBrowser != nullptr ? FindParentByClass(focus, L"Shell Embedding") : nullptr;
+    const HWND focusBrowser = haveFocus && targetBrowser != nullptr ? FindParentByClass(focus, kBrowserClass) : nullptr;
     const bool focusIsDocView = haveFocus && GetWindowClassNameW(focus) == L"Shell DocObject View";
     if (WheelFocusDecision(handled, haveTarget, haveFocus, reinterpret_cast<uintptr_t>(targetBrowser),
                            reinterpret_cast<uintptr_t>(focusBrowser), focusIsDocView) == TWheelAction::FocusAndEat) {
-        ::SetFocus(target);
-        return true;
+        return TryMoveFocus(target, targetBrowser, focus);
     }
     return false;
 }
